CMeasure::Read and CMeasure::Write each spell out the fixed part of the measure's record by hand, from the system id to the repeat-last flag. The order and the widths stand twice, while the version thresholds and permitted ranges stand in Read alone. If someone changes one side and forgets the other, scores are misread without any compile error. The order, widths, version thresholds and ranges of these fields should be stated in one place that serves both loading and saving. The stored bytes, the loaded values and the texts that name a field out of range must stay as they are.

The fixed part of the measure's record is described twice today. Read takes three ids, two paddings, a start margin, up to four version-dependent fields, the recognition rectangle and two flags. Write puts down the same sequence through its own run of WriteBigEndian calls. Nothing ties the two sequences together except the care of whoever touches them.

The two sides also carry different knowledge. Read knows that the vertical parameter arrives with kVersionVertical, the line fields with kVersionLines and the hidden-line mask with kVersionHiddenLines, and it knows the permitted ranges. Write knows none of this, and a comment has to warn that the four fields go out without a version test. That comment is a sign that the layout needs a single home.

The risk is practical, because a wrong order still compiles. If bottom line and line count changed places in Write alone, the default line count of 5 would be stored where Read expects a bottom-line code. Read would then hold 5 against the range from 0x8005 - 256 to 0x8005 + 256 and reject it. A swap of the two paddings would be worse, since both have the same range and no check would object.

I want one function that names each fixed field once, in file order, with its width, its first version and its range. Both directions then run through it. CarryFields does this. It works on a small struct of plain values, TMeasureFields, and on a CFieldCarrier that is built from either a reader or a writer.

The plain struct is needed because the members are private to CMeasure and the header does not change with this work. A free function in the anonymous namespace cannot reach m_leftPadding and its neighbours. I could pass twelve references instead, but several of them would be integers of the same type, and a swapped pair in one of the two calls would bring back the very mistake I want to rule out. With named struct fields, each assignment shows both names side by side.

GetParam and SetParam look tempting, since their numbering covers exactly the seven numeric fields. SetParam may do more than store a value, though, and Read assigns the members directly today. I therefore keep direct assignment and leave those two functions alone.

Old files need care. Today a version-dependent member is simply not assigned when the file is too old, so it keeps its value. With a struct in between, an untouched struct field would hold 0 and overwrite the member. Read therefore first copies m_vertical, m_bottomLine, m_lineCount and m_hiddenLines into the struct. A field that is not carried comes back unchanged.

Take a file of version 550 and a measure whose line count is 5. Under the present lines 550 is at least 518, so the vertical parameter is read. It is below 576 and 580, so the line fields and the mask are skipped and the line count stays 5. Under the new lines Holds gives true for kVersionVertical and false for the other two thresholds. The struct keeps the 5 it was given, and that 5 is assigned back to m_lineCount.

On the way out, Holds is true whatever threshold it is asked about, because a carrier made from a writer has no reader. All four later fields are therefore written, just as now. This fits the rest of the program: a CEnfReader filled from a writer's bytes takes them as version 585, which is above all three thresholds.

The widths stay the same too. A left padding of 2286 goes out as the four bytes 00 00 08 EE and a start margin of 609 as the two bytes 02 61, under both the present and the new lines. The struct holds the margin as uint16_t, which keeps exactly the low 16 bits that the two-byte write stores. A padding stored as 0xFFFFFFFE is still cast to a signed value before the range check, so it is read as -2.

Range checks belong to loading only. CarryRanged returns before qvrange::Checked when there is no reader, so Write goes on storing whatever the measure holds. The text handed to the check must not change either, for example "measure 12 left padding". FieldName builds it, and it still returns a function, so the string is put together only when somebody calls it. The transposition shift uses FieldName as well, because the lambda it relied on leaves Read.

The chunk id list and the transposition shift stay outside the shared function. The list is read straight into the object's reference list, and a detour through the struct would cost an extra vector for each measure loaded. The shift is present only where its value is not 0, and Read recognises it by the bytes that are left, so the two directions really do ask different questions there.

The recognition rectangle is passed by reference instead of being copied into the struct. Its own Read and Write are still called on m_recogRect itself, at the same point between the mask and the visible flag. Since the code now names TMeasureExtraRecord directly, I include its header and no longer rely on Measure.h to bring it in.

A test should pin down the bytes as well as the round trip, because a round trip alone passes when both directions share a wrong order. One case writes a measure with a distinct value in each fixed field and compares the body with a fixed byte sequence. A second reads records of versions 517, 518, 575, 576, 579 and 580 and checks which members keep their earlier values. A third reads a bottom line of 5 in a current record and expects a repair that names the measure and "bottom line".

@@ -9,6 +9,7 @@
 #include "score/symbols/signatures/KeySignatureChunk.h"
 #include "score/stream/ObjectFactory.h"
 #include "score/containers/Measure.h"
+#include "score/containers/MeasureExtraRecord.h"
 #include "score/containers/StoredRanges.h"
 #include "score/symbols/base/MeasureChunk.h"
 #include "score/stream/ObjectList.h"
@@ -39,44 +40,137 @@
     return ids.empty() ? 0 : ids.front();
 }
 
+// Names a measure's field for a range check. Returns a function rather than a string, so the text is
+// not put together until somebody calls it.
+auto FieldName(uint32_t measureId, const char* field) {
+    return [measureId, field] { return "measure " + std::to_string(measureId) + " " + field; };
+}
+
+// The fixed fields of the record as plain values, between the measure's members and the file. The
+// recognition rectangle has its own reading and writing and is handed over apart.
+struct TMeasureFields {
+    uint32_t systemId = 0;
+    uint32_t staffId = 0;
+    uint32_t keySignatureId = 0;
+    int32_t leftPadding = 0;
+    int32_t rightPadding = 0;
+    uint16_t startMargin = 0;
+    int32_t vertical = 0;
+    int32_t bottomLine = 0;
+    int32_t lineCount = 0;
+    uint32_t hiddenLines = 0;
+    bool visible = false;
+    bool repeatLast = false;
+};
+
+// Carries one field per call: in from the reader or out to the writer it was made with.
+class CFieldCarrier {
+public:
+    CFieldCarrier(CEnfReader& reader, uint32_t measureId) : m_reader(&reader), m_measureId(measureId) {}
+    explicit CFieldCarrier(CEnfWriter& writer) : m_writer(&writer) {}
+
+    // Whether the record holds the fields that came with the version. A written record holds them all.
+    bool Holds(uint16_t version) const { return m_reader == nullptr || m_reader->GetVersion() >= version; }
+
+    void Carry(uint32_t& field) {
+        if (m_reader != nullptr) {
+            field = m_reader->ReadU32();
+        } else {
+            m_writer->WriteBigEndian(field, 4);
+        }
+    }
+    void Carry(int32_t& field) {
+        uint32_t bits = static_cast<uint32_t>(field);
+        Carry(bits);
+        field = static_cast<int32_t>(bits);
+    }
+    void Carry(uint16_t& field) {
+        if (m_reader != nullptr) {
+            field = m_reader->ReadU16();
+        } else {
+            m_writer->WriteBigEndian(static_cast<uint32_t>(field), 2);
+        }
+    }
+    void Carry(bool& field) {
+        if (m_reader != nullptr) {
+            field = m_reader->ReadU8() != 0;
+        } else {
+            m_writer->WriteBigEndian(field ? 1 : 0, 1);
+        }
+    }
+    void Carry(TMeasureExtraRecord& rect) {
+        if (m_reader != nullptr) {
+            rect.Read(*m_reader);
+        } else {
+            rect.Write(*m_writer);
+        }
+    }
+    // The range is held when reading; a value is written as it stands.
+    void CarryRanged(int32_t& field, int32_t lowest, int32_t highest, const char* name) {
+        Carry(field);
+        if (m_reader == nullptr) return;
+        field = qvrange::Checked(*m_reader, field, lowest, highest, FieldName(m_measureId, name));
+    }
+
+private:
+    CEnfReader* m_reader = nullptr;
+    CEnfWriter* m_writer = nullptr;
+    uint32_t m_measureId = 0;
+};
+
+// The layout of the record's fixed part, for Read and Write alike: the order, the widths, the first
+// versions and the ranges of the fields stand here and nowhere else.
+void CarryFields(CFieldCarrier& carrier, TMeasureFields& fields, TMeasureExtraRecord& recogRect) {
+    carrier.Carry(fields.systemId);
+    carrier.Carry(fields.staffId);
+    carrier.Carry(fields.keySignatureId);
+    // The layout and the painter add the paddings to places and multiply the line count and the
+    // bottom line into heights: each is held to what a staff can have.
+    carrier.CarryRanged(fields.leftPadding, -qvrange::kMaxLength, qvrange::kMaxLength, "left padding");
+    carrier.CarryRanged(fields.rightPadding, -qvrange::kMaxLength, qvrange::kMaxLength, "right padding");
+    carrier.Carry(fields.startMargin);
+    if (carrier.Holds(CMeasure::kVersionVertical)) carrier.Carry(fields.vertical);
+    if (carrier.Holds(CMeasure::kVersionLines)) {
+        carrier.CarryRanged(fields.bottomLine, CMeasure::kLowestBottomLine, CMeasure::kHighestBottomLine,
+                            "bottom line");
+        carrier.CarryRanged(fields.lineCount, 0, qvrange::kMaxLineCount, "line count");
+    }
+    if (carrier.Holds(CMeasure::kVersionHiddenLines)) carrier.Carry(fields.hiddenLines);
+    carrier.Carry(recogRect);
+    carrier.Carry(fields.visible);
+    carrier.Carry(fields.repeatLast);
+}
+
 }  // namespace
 
-// Takes the fields in the order Write puts them down. System, staff, key signature and chunks are
+// Takes the fixed fields through CarryFields, which Write uses too, then the chunk ids and the
+// transposition shift in the order Write puts them down. System, staff, key signature and chunks are
 // kept here as ids in the reference lists; ResolveLink turns the staff, key and chunk ids into
 // pointers as the objects arrive.
 void CMeasure::Read(CEnfReader& reader) {
     ClearRefLists();
     EnsureRefLists(kRefListCount);
-    GetRefList(kRefColumn).assign(1, reader.ReadU32());
-    GetRefList(kRefStaff).assign(1, reader.ReadU32());
-    GetRefList(kRefKey).assign(1, reader.ReadU32());
-    // The layout and the painter add the paddings to places and multiply the line count and the
-    // bottom line into heights: each is held to what a staff can have.
-    const auto what = [this](const char* field) {
-        // Returns a function rather than a string, so the text is not put together until somebody
-        // calls it.
-        return [this, field] { return "measure " + std::to_string(GetId()) + " " + field; };
-    };
-    // The cast to a signed value comes before the range check, as a padding may be negative.
-    m_leftPadding = qvrange::Checked(reader, static_cast<int32_t>(reader.ReadU32()), -qvrange::kMaxLength,
-                                     qvrange::kMaxLength, what("left padding"));
-    m_rightPadding = qvrange::Checked(reader, static_cast<int32_t>(reader.ReadU32()), -qvrange::kMaxLength,
-                                      qvrange::kMaxLength, what("right padding"));
-    m_startMargin = reader.ReadU16();
-    const uint16_t version = reader.GetVersion();
+    TMeasureFields fields;
     // Fields that came with later versions are read only if the file is recent enough; otherwise
-    // the member keeps the value it had.
-    if (version >= kVersionVertical) m_vertical = static_cast<int32_t>(reader.ReadU32());
-    if (version >= kVersionLines) {
-        m_bottomLine = qvrange::Checked(reader, static_cast<int32_t>(reader.ReadU32()), kLowestBottomLine,
-                                        kHighestBottomLine, what("bottom line"));
-        m_lineCount = qvrange::Checked(reader, static_cast<int32_t>(reader.ReadU32()), 0, qvrange::kMaxLineCount,
-                                       what("line count"));
-    }
-    if (version >= kVersionHiddenLines) m_hiddenLines = reader.ReadU32();
-    m_recogRect.Read(reader);
-    m_visible = reader.ReadU8() != 0 ? 1 : 0;
-    m_repeatLast = reader.ReadU8() != 0 ? 1 : 0;
+    // the member gets back the value it had.
+    fields.vertical = m_vertical;
+    fields.bottomLine = m_bottomLine;
+    fields.lineCount = m_lineCount;
+    fields.hiddenLines = m_hiddenLines;
+    CFieldCarrier carrier(reader, GetId());
+    CarryFields(carrier, fields, m_recogRect);
+    GetRefList(kRefColumn).assign(1, fields.systemId);
+    GetRefList(kRefStaff).assign(1, fields.staffId);
+    GetRefList(kRefKey).assign(1, fields.keySignatureId);
+    m_leftPadding = fields.leftPadding;
+    m_rightPadding = fields.rightPadding;
+    m_startMargin = fields.startMargin;
+    m_vertical = fields.vertical;
+    m_bottomLine = fields.bottomLine;
+    m_lineCount = fields.lineCount;
+    m_hiddenLines = fields.hiddenLines;
+    m_visible = fields.visible ? 1 : 0;
+    m_repeatLast = fields.repeatLast ? 1 : 0;
     const uint16_t count = reader.ReadU16();
     // Each id takes 4 bytes, so a count of 100 needs 400 bytes still in the record. The test comes
     // before the list is resized, and on failure the chunk list stays empty.
@@ -93,7 +187,7 @@
         // The 16-bit cast restores the sign, so a stored 0xFFFE is read as -2.
         const int32_t shift = static_cast<int16_t>(reader.ReadU16());
         m_transpositionShift = qvrange::Checked(reader, shift, -kMaxTranspositionShift, kMaxTranspositionShift,
-                                                what("transposition shift"));
+                                                FieldName(GetId(), "transposition shift"));
     }
 }
 
@@ -121,22 +215,22 @@
     const bool writeStartClef = selectedOnly && ownStartClef != nullptr;
 
     writer.BeginRecord(kTag, GetId());
-    writer.WriteBigEndian(m_system != nullptr ? m_system->GetId() : 0, 4);
-    writer.WriteBigEndian(m_staff != nullptr ? m_staff->GetId() : 0, 4);
+    TMeasureFields fields;
+    fields.systemId = m_system != nullptr ? m_system->GetId() : 0;
+    fields.staffId = m_staff != nullptr ? m_staff->GetId() : 0;
     // Only the owner names the key signature; a measure that merely uses it stores 0.
-    writer.WriteBigEndian(OwnsKeySignature() ? m_keySignature->GetId() : 0, 4);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_leftPadding), 4);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_rightPadding), 4);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_startMargin), 2);
-    // This field and the next three are written without a version test, while Read takes them
-    // depending on the file's version.
-    writer.WriteBigEndian(static_cast<uint32_t>(m_vertical), 4);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_bottomLine), 4);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_lineCount), 4);
-    writer.WriteBigEndian(m_hiddenLines, 4);
-    m_recogRect.Write(writer);
-    writer.WriteBigEndian(m_visible != 0 ? 1 : 0, 1);
-    writer.WriteBigEndian(m_repeatLast != 0 ? 1 : 0, 1);
+    fields.keySignatureId = OwnsKeySignature() ? m_keySignature->GetId() : 0;
+    fields.leftPadding = m_leftPadding;
+    fields.rightPadding = m_rightPadding;
+    fields.startMargin = static_cast<uint16_t>(m_startMargin);
+    fields.vertical = m_vertical;
+    fields.bottomLine = m_bottomLine;
+    fields.lineCount = m_lineCount;
+    fields.hiddenLines = m_hiddenLines;
+    fields.visible = m_visible != 0;
+    fields.repeatLast = m_repeatLast != 0;
+    CFieldCarrier carrier(writer);
+    CarryFields(carrier, fields, m_recogRect);
     std::vector<uint32_t> ids;
     // The start clef is named ahead of the other chunks, in the same order in which the records
     // follow below.
